The Velquist window tests barely look at the ring round the board. No check compares the sums and targets of single rows and columns with the digits, and a move made through the test helper is not checked to have put its digit in the cell. A ring that miscounts could therefore go unnoticed, although the player solves the puzzle by it. The tests should check the ring and the written digit after moves, what a new deal starts with, digits replaced or cleared, a full board with two digits swapped, and right presses on every ring cell.

Velquist is a puzzle about sums. The rules header says that row 0 and column 0 of the board show the current sums, while row 5 and column 5 hold the targets. The player can only judge a move by comparing these two, so a wrong number in the ring makes the game unplayable even if everything else in the window works.

Choose, the helper through which the window tests make their moves, stops short of that. It right-presses the cell, asserts that the digit menu is visible, triggers the action and hides the menu. It never asks whether the digit arrived in the cell, nor whether the ring changed with it. A digit written to the wrong cell would only show later, in whatever the calling test happens to compare.

The new deal is checked just as lightly. After the newg action, the solved-deal test looks at the empty caption status and at solved() being false. A deal that kept a digit from the previous board, or kept its old sums, would pass both of those checks. The first test has a similar gap: it reads cell shades and the grey lines, which say nothing about the numbers.

The test of right presses tries only one ring cell, the one at row 0 and column 2. The board has 36 cells and 16 of them are inner, so 20 belong to the ring, including the targets at the far end of each line. I want a right press on each of those 20 cells, with the coordinates in the failure text.

The central piece is ExpectRing, which adds up every inner row and column from game.grid and compares the results with column 0 and row 0. It adds up the solution in the same way and compares that with column 5 and row 5, then compares the corner at (0, 0) with the total. Counting afresh from the digits matters, because comparing the ring with figures the game has already summed would prove little.

Black cells need care in that count. They hold kBlack, which is -1, so adding them directly would make a row with two black cells come out 2 too low. ExpectRing therefore counts any negative value as 0. Empty cells hold 0 and need no special treatment.

I call ExpectRing from Choose instead of only at the end of a few tests. That way each digit entered through the helper is checked when it is written, and the failure points at the move that caused it. A trace with the digit, row and column goes with it, because a bare mismatch in a row sum would not say which of nine moves went wrong. Choose also compares the cell itself with the digit that was chosen.

A second helper, ExpectFreshDeal, describes the start of a game: the white cells are empty, the solution digits in sorted order are 1 to 9, the game is not solved, and the ring agrees with the empty board. The first test calls it on opening and the solved-deal test calls it after newg. The press test calls it last, since presses that open no menu must leave the deal alone.

These functions stand outside the fixture because the main menu test derives from a different base and makes its moves without Choose. As free functions in the anonymous namespace they serve both, and that test can check the ring after each digit with a single call. Moving Choose into a shared base would be a larger rearrangement for no extra coverage. Collecting the white cells becomes a function for the same reason, in place of the nested loops in the solved-deal test.

One new test covers replacing and clearing. It writes 9 into the first white cell and then 4 into the same cell. The total must be 9 and then 4, where a game that merely added each digit would give 13. A 7 in the last white cell makes it 11, clearing the first cell leaves 7, and clearing the last must bring back the fresh deal. With the present checks in Choose, a total of 13 after the second digit would not be noticed there, because only the menu is asserted.

The other new test fills the board with two digits swapped. Suppose the first white cell should hold 2 and the last should hold 7. With them exchanged, the total is still 45, but the row of the first cell is 5 above its target and the row of the last is 5 below. The game must not count as solved, the status must not be the smiley and the ovation must not play.

That expectation has to hold for any random deal, so the choice of cells matters. The white cells are collected row by row, there are nine of them, and a row has only four, so the first and the last can never lie in the same row. The solution digits are all different, so the two rows are always off by a nonzero amount. The test needs neither a fixed seed nor a board laid out by hand.

The swap test avoids having the same digit on the board twice, because the header only says that a line check fails on a repeated digit and does not say what writing one does. So the two wrong digits go into empty cells, and both cells are cleared before their own digits are written. After that the deal must be solved and the ovation must have played once, which also shows that a full but wrong board still accepts digits.

I leave the ring out of the test for the "Solution" command. The header promises that the generated digits are shown there, but whether the current sums are recomputed at that point still has to be checked, and a test should not settle that by guessing. The existing checks all stay. The includes gain utility and vector, because the helpers use std::pair and std::vector directly.

@@ -1,6 +1,6 @@
 // The Velquist window played as a new player would: the board centred on the hole texture, the
-// digit menu opened by right presses on white cells only, a deal solved digit by digit and
-// another shown by "Solution".
+// digit menu opened by right presses on white cells only, the ring of sums and targets followed
+// move by move, a deal solved digit by digit and another shown by "Solution".
 #include "games/logic/velquist/velquist_window.h"
 
 #include <QAction>
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "games/logic/logic_windows.h"
 #include "shell/art/picture_surface.h"
@@ -19,9 +21,58 @@
 namespace velquist {
 namespace {
 
+using Cell = std::pair<int, int>;  // row, column
+
+// The white cells of the deal, row by row.
+std::vector<Cell> WhiteCells(const VelquistGame& game) {
+  std::vector<Cell> white;
+  for (int r = 1; r <= kInner; ++r)
+    for (int c = 1; c <= kInner; ++c)
+      if (game.solution(r, c) != kBlack) white.emplace_back(r, c);
+  return white;
+}
+
+// Adds up the digits on the board afresh and compares the ring with them: the current sums in row
+// 0 and column 0, and the targets in row 5 and column 5, which come from the solution.
+void ExpectRing(const VelquistGame& game) {
+  // A black cell holds kBlack, which is negative, so it counts as 0.
+  const auto value = [](int held) { return std::max(held, 0); };
+  int total = 0;
+  for (int line = 1; line <= kInner; ++line) {
+    int row = 0, column = 0, rowTarget = 0, columnTarget = 0;
+    for (int i = 1; i <= kInner; ++i) {
+      row += value(game.grid(line, i));
+      column += value(game.grid(i, line));
+      rowTarget += value(game.solution(line, i));
+      columnTarget += value(game.solution(i, line));
+    }
+    EXPECT_EQ(game.grid(line, 0), row) << "the sum of row " << line;
+    EXPECT_EQ(game.grid(0, line), column) << "the sum of column " << line;
+    EXPECT_EQ(game.grid(line, N - 1), rowTarget) << "the target of row " << line;
+    EXPECT_EQ(game.grid(N - 1, line), columnTarget) << "the target of column " << line;
+    total += row;
+  }
+  EXPECT_EQ(game.grid(0, 0), total) << "the total";
+}
+
+// What a new deal must look like: white cells that are all empty, a solution that takes each digit
+// from 1 to 9 once, and a ring that agrees with both.
+void ExpectFreshDeal(const VelquistGame& game) {
+  std::vector<int> digits;
+  for (const auto& [r, c] : WhiteCells(game)) {
+    EXPECT_EQ(game.grid(r, c), 0) << "not empty: " << r << "," << c;
+    digits.push_back(game.solution(r, c));
+  }
+  std::sort(digits.begin(), digits.end());
+  EXPECT_EQ(digits, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_FALSE(game.solved());
+  ExpectRing(game);
+}
+
 // Opens the Velquist window, sends it right presses and triggers the actions of its digit menu,
 // then compares the game state, the caption status, the sounds and the pixels. Choose joins the
-// two halves of a move: the press that opens the menu and the action that writes the digit. The
+// two halves of a move, the press that opens the menu and the action that writes the digit, and
+// then checks the cell and the ring, so that a wrong sum is reported at the move that made it. The
 // tests read the digits to enter from the game's own solution, so they work on whatever was dealt.
 // A second fixture repeats a solved deal from the main menu, where the caption turns the status
 // into a smiley.
@@ -43,6 +94,9 @@
     // Triggering an action from code does not close the menu. Left open, it would let the next
     // visibility check pass even if the press had done nothing.
     w->mnuPop()->hide();
+    SCOPED_TRACE(::testing::Message() << "digit " << digit << " into " << row << "," << column);
+    EXPECT_EQ(w->game().grid(row, column), digit);
+    ExpectRing(w->game());
   }
 
   // The recorder keeps every sound in a list, so repeats are counted as well.
@@ -75,6 +129,7 @@
       else EXPECT_NEAR(shade.lightness(), 192, 20) << r << "," << c;
     }
   EXPECT_EQ(QColor(w->picBoard()->pixelAt(0, 0)), QColor(128, 128, 128)) << "the grey lines";
+  ExpectFreshDeal(w->game());
   shell_test::SaveShot(w, "velquist-start.png");
 }
 
@@ -83,8 +138,12 @@
   ASSERT_NE(w, nullptr);
   // A reference to the window's own game, so later reads see each change.
   const VelquistGame& game = w->game();
-  shell_test::Click(w->picBoard(), frmVelquist::CellCentre(0, 2), Qt::RightButton);
-  EXPECT_FALSE(w->mnuPop()->isVisible()) << "the ring of sums";
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < N; ++c) {
+      if (IsInner(r, c)) continue;
+      shell_test::Click(w->picBoard(), frmVelquist::CellCentre(r, c), Qt::RightButton);
+      EXPECT_FALSE(w->mnuPop()->isVisible()) << "the ring of sums " << r << "," << c;
+    }
   for (int r = 1; r <= kInner; ++r)
     for (int c = 1; c <= kInner; ++c) {
       shell_test::Click(w->picBoard(), frmVelquist::CellCentre(r, c), Qt::LeftButton);
@@ -97,16 +156,15 @@
     }
   // One action for each digit from 1 to 9, and 0 to clear a cell.
   EXPECT_EQ(w->mnuPop()->actions().size(), 10);
+  // None of these presses may have touched the deal.
+  ExpectFreshDeal(game);
 }
 
 TEST_F(VelquistWindowTest, ASolvedDealSmilesWithTheOvationAndTakesNoMoreDigits) {
   frmVelquist* w = open();
   ASSERT_NE(w, nullptr);
   const VelquistGame& game = w->game();
-  std::vector<std::pair<int, int>> white;
-  for (int r = 1; r <= kInner; ++r)
-    for (int c = 1; c <= kInner; ++c)
-      if (game.solution(r, c) != kBlack) white.emplace_back(r, c);
+  const std::vector<Cell> white = WhiteCells(game);
   // The 16 inner cells less 7 black ones leave 9, one for each digit.
   ASSERT_EQ(white.size(), 9u);
   for (std::size_t i = 0; i < 4; ++i) Choose(w, white[i].first, white[i].second, game.solution(white[i].first, white[i].second));
@@ -137,6 +195,57 @@
   // A new deal clears the caption as well as the solved state.
   EXPECT_EQ(status(), "");
   EXPECT_FALSE(game.solved());
+  ExpectFreshDeal(game);
+}
+
+TEST_F(VelquistWindowTest, TheRingFollowsDigitsReplacedAndCleared) {
+  frmVelquist* w = open();
+  ASSERT_NE(w, nullptr);
+  const VelquistGame& game = w->game();
+  const std::vector<Cell> white = WhiteCells(game);
+  ASSERT_EQ(white.size(), 9u);
+  const auto [r1, c1] = white.front();
+  const auto [r2, c2] = white.back();
+  Choose(w, r1, c1, 9);
+  EXPECT_EQ(game.grid(0, 0), 9);
+  // A second digit in the same cell takes the place of the first, so the 9 must leave the sums.
+  Choose(w, r1, c1, 4);
+  EXPECT_EQ(game.grid(0, 0), 4);
+  Choose(w, r2, c2, 7);
+  EXPECT_EQ(game.grid(0, 0), 11);
+  Choose(w, r1, c1, 0);
+  EXPECT_EQ(game.grid(0, 0), 7);
+  Choose(w, r2, c2, 0);
+  // With both digits cleared the board is as it was dealt.
+  ExpectFreshDeal(game);
+}
+
+TEST_F(VelquistWindowTest, AFullBoardWithTwoDigitsSwappedIsNotSolved) {
+  frmVelquist* w = open();
+  ASSERT_NE(w, nullptr);
+  const VelquistGame& game = w->game();
+  const std::vector<Cell> white = WhiteCells(game);
+  ASSERT_EQ(white.size(), 9u);
+  const auto [r1, c1] = white.front();
+  const auto [r2, c2] = white.back();
+  const int first = game.solution(r1, c1);
+  const int last = game.solution(r2, c2);
+  for (std::size_t i = 1; i < 8; ++i) Choose(w, white[i].first, white[i].second, game.solution(white[i].first, white[i].second));
+  // The first and the last of nine white cells never share a row of four, so the swap puts two
+  // rows off their targets, while the total is that of a solved board.
+  Choose(w, r1, c1, last);
+  Choose(w, r2, c2, first);
+  EXPECT_EQ(game.grid(0, 0), 45);
+  EXPECT_FALSE(game.solved());
+  EXPECT_NE(status(), ":-)");
+  EXPECT_EQ(played(shell::SND_OVATION), 0);
+  // Both cells are cleared first, so that no digit stands on the board twice on the way.
+  Choose(w, r1, c1, 0);
+  Choose(w, r2, c2, 0);
+  Choose(w, r1, c1, first);
+  Choose(w, r2, c2, last);
+  EXPECT_TRUE(game.solved());
+  EXPECT_EQ(played(shell::SND_OVATION), 1);
 }
 
 TEST_F(VelquistWindowTest, SolutionFillsTheDealsDigits) {
@@ -174,6 +283,7 @@
       // in order from 0.
       w->mnuPop()->actions().at(game.solution(r, c))->trigger();
       w->mnuPop()->hide();
+      ExpectRing(game);
     }
   EXPECT_TRUE(game.solved());
   // The caption model holds the smiley as a state of its own, set from the ":-)" status of the
